The disc-script tests check a goalie holding the puck, and a fighter's punches, only for the home side. A decision script that gets either wrong for the away side, for example by ignoring its opposite direction of attack, would go unnoticed. Both situations should be checked for each side, with the same expectations, and a failing goalie case should say which side it belongs to.

The goalie test stages both sides but then works only with `scene->goalies[0]`. It runs `PLAY_BREAKOUT` for side 0, gives that goalie the puck once, and moves the away centre through three distances: nobody near, 6 metres and 1.5 metres. The fight check has the same limit: it sets `PLAY_FIGHT` for side 0 and asks only `Skater(0, C)` for `actLIGHTPUNCH` and `actHEAVYPUNCH`. The away side attacks in the opposite direction, so a sign mistake in how a script measures the ice in front of a goalie could break the away goalie while these checks still pass.

For the goalie I put the side into each entry of `cases`, which keeps a single flat loop and makes each entry a complete situation. An outer loop over the sides would also work, but it would push the whole body one level deeper for the same six situations. The setup has to move inside the loop, because the goalie, his play and the puck's owner now depend on the entry. `StageBoth(kSpread)` moves in as well: after the last home entry the away centre stands 1.5 metres from the home goalie, and he should be back in his spot before the away goalie is examined.

The checker's place needs real mirroring. Today it is `at.y + c.checker`, or 20.0f for nobody near, with heading 0xC000. That is right only for a goalie who faces +y. Take a goalie at y = -22.5 with the 6 metre entry: the checker stands at -16.5, in front of him, and multiplying by a direction of +1 leaves that unchanged. For an away goalie at y = 22.5 the present formula would give 28.5, which is behind him. With the direction of -1 it gives 16.5, and the checker faces 0x4000, towards the goalie. The far spot likewise becomes -20 for the away goalie, where a fixed 20.0f would put the checker 2.5 metres from him and contradict "nobody near".

The expectations stay the same for both sides: a pass with nobody near, no pass at 6 metres, a pass at 1.5 metres, and `actGOALIELOGIC` in all three. With nobody near, the pass target must be one of the goalie's own defencemen, so that check has to use the entry's side too. The trace now gives the side along with the distance, since the distance alone would fit two entries. I have not run the away entries. They probably hold, because the scripts are meant to treat the two ends alike, but that still has to be confirmed by running the test.

The fight check becomes a short loop over the sides with the side in its trace. Each pass sets `PLAY_FIGHT` for its own side before that side's centre thinks. The puck's owner is cleared just before the fight, so neither centre is a carrier at that point. The home centre already gets both punches from the play alone, without any further staging, so the away centre needs none either.

@@ -161,29 +161,34 @@
 
 // A goalie holding the puck moves it to a defenceman with nobody near,
 // holds it while a checker comes, and with the checker on him takes the
-// pass or cover-up of a pressed goalie.
+// pass or cover-up of a pressed goalie. The away goalie does the same at
+// his own end.
 TEST_F(DiscScripts, AGoalieWithThePuckMovesItHoldsItOrCoversIt)
 {
-    StageBoth(kSpread);
-    tPlayer& goalie = *scene->goalies[0];
-    RunPlay(0, PLAY_BREAKOUT);
-    pPuck->ClearOwner(RT_NONE);
-    GivePuck(goalie);
-    const bVector4 at = goalie.Current().a.v4Position;
     const struct {
+        int side;
         float checker;  // metres in front of him; 0 for nobody near
         bool pass;
-    } cases[] = {{0.0f, true}, {6.0f, false}, {1.5f, true}};
+    } cases[] = {{0, 0.0f, true}, {0, 6.0f, false}, {0, 1.5f, true},
+                 {1, 0.0f, true}, {1, 6.0f, false}, {1, 1.5f, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.checker);
-        Scene::Place(Skater(1, C), at.x, c.checker > 0.0f ? at.y + c.checker : 20.0f, 0xC000, ANM_STAND);
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", checker " + std::to_string(c.checker));
+        StageBoth(kSpread);
+        tPlayer& goalie = *scene->goalies[c.side];
+        RunPlay(c.side, PLAY_BREAKOUT);
+        pPuck->ClearOwner(RT_NONE);
+        GivePuck(goalie);
+        const bVector4 at = goalie.Current().a.v4Position;
+        const float d = Dir(c.side);
+        Scene::Place(Skater(1 - c.side, C), at.x, c.checker > 0.0f ? at.y + d * c.checker : d * 20.0f,
+                     c.side == 0 ? 0xC000 : 0x4000, ANM_STAND);
         NextTableCycle();
         goalie.m_fLastPCalc = -1.0f;
         ASSERT_EQ(Think(goalie), -1);
         EXPECT_EQ(HasIdea(goalie, actPASS), c.pass);
         EXPECT_TRUE(HasIdea(goalie, actGOALIELOGIC));
         if (c.checker == 0.0f) {
-            EXPECT_TRUE(goalie.m_pPassTarget == &Skater(0, LD) || goalie.m_pPassTarget == &Skater(0, RD));
+            EXPECT_TRUE(goalie.m_pPassTarget == &Skater(c.side, LD) || goalie.m_pPassTarget == &Skater(c.side, RD));
         }
     }
     pPuck->ClearOwner(RT_NONE);
@@ -221,10 +226,13 @@
     EXPECT_EQ(Skater(1, C).m_eCurrentSmackAction, actWAIT);
     pPuck->ClearOwner(RT_NONE);
 
-    RunPlay(0, PLAY_FIGHT);
-    ASSERT_EQ(Think(Skater(0, C)), -1);
-    EXPECT_TRUE(HasIdea(Skater(0, C), actLIGHTPUNCH));
-    EXPECT_TRUE(HasIdea(Skater(0, C), actHEAVYPUNCH));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        RunPlay(side, PLAY_FIGHT);
+        ASSERT_EQ(Think(Skater(side, C)), -1);
+        EXPECT_TRUE(HasIdea(Skater(side, C), actLIGHTPUNCH));
+        EXPECT_TRUE(HasIdea(Skater(side, C), actHEAVYPUNCH));
+    }
 }
 
 }  // namespace
